The code that cuts and parses large content files states several of its rules more than once. The size limits and the least number of pieces are written both in split_parse_pieces and in parse_content_json_split, the scan over a quoted string exists twice, the test for an opening bracket is repeated, and the fallback to parse_content_json appears at four exits. If one copy changes alone, the reported piece count and the real parse can disagree. State each of these rules in one place. Results, error messages, signatures and the handling of the thread count must stay the same.

Two public functions here answer nearly the same question. split_parse_pieces says how many pieces a text is cut into, and parse_content_json_split decides whether to parse in pieces at all. Both test the text size against SPLIT_PARSE_MIN_BYTES and UINT32_MAX, both build a Cutter, and both require at least two pieces. One writes the last condition as size() >= 2 with a 0 otherwise, and the other writes it negated as size() < 2 with a fallback. They agree today, but only because the two spellings happen to match.

That agreement matters because the tests use split_parse_pieces as evidence about the real parse. They expect more than 50 pieces for a large file, and 0 for a file that could hold a mark, and then compare what the split parse does. If somebody raised the least piece count in one function only, those expectations would still pass while describing a decision that the parser no longer makes. So the decision belongs in one helper, find_pieces, which returns the spans, or an empty vector when the text is to be parsed whole.

With that helper, split_parse_pieces is just the size of the returned vector. A text that yields a single piece shows that the result holds. At present cut() succeeds, pieces().size() is 1, the condition >= 2 fails and the function returns 0. With find_pieces, size() < 2 is true, an empty vector comes back and its size is again 0. A text with 60 pieces gives 60 both ways, and a text below the minimum size gives 0 before any Cutter is built, also both ways.

The second repetition is the fallback. parse_content_json_split calls parse_content_json with the same four arguments at four exits: for the size or thread limits, for a text that cannot be cut, for a failed piece, skeleton or graft, and for excessive nesting. Each exit means the same thing, namely that the split attempt has no answer and the whole parse must decide. I want the attempt to be a function of its own, parse_pieces, that returns false in those cases, with the public function holding the single fallback.

The public function then reads as its contract: if there are at least two threads and the attempt succeeds, return true, otherwise return what parse_content_json says. I keep the thread test there, in front of the call, so that short-circuit evaluation still avoids cutting the text when threads is below 2. With threads equal to 1 and a large text, the present code goes straight to parse_content_json, and the new condition does so too, without building a Cutter. Putting the thread test into find_pieces would be wrong, because split_parse_pieces has no thread count to give.

parse_pieces must not touch doc unless it succeeds. The present code already assigns doc only after the nesting check, from root, and I keep that order, so a false return leaves doc as the caller passed it. The function takes neither label nor error, which makes it plain that it never composes a message. Take a text where one piece is malformed and threads is 4. Today all_good is false and the function returns the result of parse_content_json, including its message. Afterwards all_good is false, parse_pieces returns false, and the same call with the same arguments produces the same result.

There is one small side effect of this shape. Today the late fallbacks run while root and parsed are still alive, because they are locals of the same function. Once the attempt is a separate function, those values are destroyed before the whole text is parsed again. No caller sees a different result from that, and it only means less memory is held during the second parse. I do not count it as a reason for the work, but it does no harm either.

In the cutter itself, the loop that walks a quoted string and skips escaped characters appears in both match_brackets and value_end. The two uses want slightly different things: match_brackets wants to stand on the closing quote, since its own for loop advances afterwards, while value_end wants the position after it. I therefore let the shared closing_quote return the index of the quote itself, and value_end adds 1. Returning the position after the string would force match_brackets to step back by one, which is easier to get wrong.

The escape handling is the edge to check. In the text {"a\"b": 1} the string opens at index 1, the backslash is at 3 and the escaped quote at 4. The present loops skip index 4 and stop at 6, so match_brackets continues from 6 and value_end returns 7. closing_quote(1) returns 6, which gives the same two positions. For the unterminated text ["ab, of four bytes, the scan stops at 4, and the existing test i >= text_.size() still refuses it. If a lone backslash ends such a text, the index may go one further than the size, and the same comparison covers that as well.

The test for an opening brace or bracket is written out in cut, match_brackets, value_end and descend. I give it the name opens and let it take a character, because match_brackets already holds the current one in c while the others index text_. In cut, the bounds check has to stay before the character is read. The refusal becomes a single return expression with start < text_.size() first, followed by opens and then descend. An empty or blank text still stops at the first operand, and a text starting with a digit stops at the second.

I considered merging the scan of match_brackets with the walk in descend, since both pass over the same strings. I leave that alone: value_end relies on close_ to jump over a whole container, so the table must be complete before the walk begins. I also leave the skeleton building and the sharing out of pieces as they are. They are stated once, and they can keep using a local named pieces. That local becomes a vector by value, because the Cutter now lives only inside find_pieces. Copying a list of spans is a small cost beside parsing the text.

No signature changes, so the call in the template loader, which passes its own error string and thread count, compiles and behaves as before. The existing tests already pin down the main points: the piece counts, the refusal to cut a file that writes \u0001, a successful split parse with 4 threads, and a failing one whose fault lies in a piece. If I were to extend them, I would add a large text with exactly one piece, expecting a count of 0 and the document that parse_content_json makes, and a large text whose strings contain escaped quotes and brackets.

@@ -35,8 +35,7 @@
     if (text_.find("\\u0001") != std::string_view::npos) return false;
     if (!match_brackets()) return false;
     const size_t start = skip_ws(0);
-    if (start >= text_.size() || (text_[start] != '{' && text_[start] != '[')) return false;
-    return descend(start);
+    return start < text_.size() && opens(text_[start]) && descend(start);
   }
   const std::vector<Span>& pieces() const { return pieces_; }
 
@@ -46,10 +45,9 @@
     for (size_t i = 0; i < text_.size(); ++i) {
       const char c = text_[i];
       if (c == '"') {
-        for (++i; i < text_.size() && text_[i] != '"'; ++i)
-          if (text_[i] == '\\') ++i;
+        i = closing_quote(i);
         if (i >= text_.size()) return false;
-      } else if (c == '{' || c == '[') {
+      } else if (opens(c)) {
         open.push_back(i);
       } else if (c == '}' || c == ']') {
         if (open.empty()) return false;
@@ -67,14 +65,20 @@
     return i;
   }
 
+  // Whether `c` starts an object or an array.
+  static bool opens(char c) { return c == '{' || c == '['; }
+
+  // Where the string that opens at `i` closes; past the last byte when it does not.
+  size_t closing_quote(size_t i) const {
+    for (++i; i < text_.size() && text_[i] != '"'; ++i)
+      if (text_[i] == '\\') ++i;
+    return i;
+  }
+
   // The end of the scalar or container value that starts at `i`.
   size_t value_end(size_t i) const {
-    if (text_[i] == '{' || text_[i] == '[') return close_[i] + 1;
-    if (text_[i] == '"') {
-      for (++i; i < text_.size() && text_[i] != '"'; ++i)
-        if (text_[i] == '\\') ++i;
-      return i + 1;
-    }
+    if (opens(text_[i])) return close_[i] + 1;
+    if (text_[i] == '"') return closing_quote(i) + 1;
     while (i < text_.size() && text_[i] != ',' && text_[i] != '}' && text_[i] != ']') ++i;
     return i;
   }
@@ -93,7 +97,7 @@
       }
       if (i >= close) return false;
       const size_t end = value_end(i);
-      const bool container = text_[i] == '{' || text_[i] == '[';
+      const bool container = opens(text_[i]);
       const size_t size = end - i;
       if (container && array && size <= PIECE_MAX && size >= PIECE_MIN)
         pieces_.push_back({i, end});
@@ -134,22 +138,19 @@
   return grafted;
 }
 
-}  // namespace
-
-size_t split_parse_pieces(std::string_view text) {
-  if (text.size() < SPLIT_PARSE_MIN_BYTES || text.size() >= UINT32_MAX) return 0;
+// The pieces `text` is cut into; empty when it is to be parsed whole.
+std::vector<Span> find_pieces(std::string_view text) {
+  if (text.size() < SPLIT_PARSE_MIN_BYTES || text.size() >= UINT32_MAX) return {};
   Cutter cutter(text);
-  return cutter.cut() && cutter.pieces().size() >= 2 ? cutter.pieces().size() : 0;
-}
-
-bool parse_content_json_split(std::string_view text, std::string_view label, json& doc,
-                              std::string& error, int threads) {
-  if (threads < 2 || text.size() < SPLIT_PARSE_MIN_BYTES || text.size() >= UINT32_MAX)
-    return parse_content_json(text, label, doc, error);
-  Cutter cutter(text);
-  if (!cutter.cut() || cutter.pieces().size() < 2)
-    return parse_content_json(text, label, doc, error);
-  const std::vector<Span>& pieces = cutter.pieces();
+  if (!cutter.cut() || cutter.pieces().size() < 2) return {};
+  return cutter.pieces();
+}
+
+// Parses `text` in pieces into `doc`. False, with `doc` as it was, when the text
+// is not cut or its pieces do not make an acceptable document.
+bool parse_pieces(std::string_view text, json& doc, int threads) {
+  const std::vector<Span> pieces = find_pieces(text);
+  if (pieces.empty()) return false;
 
   std::string skeleton;
   skeleton.reserve(text.size() / 8);
@@ -187,13 +188,21 @@
   json root = json::parse(skeleton, nullptr, false);
   for (auto& w : work) w.wait();
   const bool all_good = std::all_of(good.begin(), good.end(), [](char g) { return g != 0; });
-  if (root.is_discarded() || !all_good || graft(root, parsed) != pieces.size())
-    return parse_content_json(text, label, doc, error);
+  if (root.is_discarded() || !all_good || graft(root, parsed) != pieces.size()) return false;
   // The pieces passed the number checks; the nesting is checked as a whole.
-  if (nested_deeper_than(root, MAX_CONTENT_DEPTH))
-    return parse_content_json(text, label, doc, error);
+  if (nested_deeper_than(root, MAX_CONTENT_DEPTH)) return false;
   doc = std::move(root);
   return true;
 }
 
+}  // namespace
+
+size_t split_parse_pieces(std::string_view text) { return find_pieces(text).size(); }
+
+bool parse_content_json_split(std::string_view text, std::string_view label, json& doc,
+                              std::string& error, int threads) {
+  if (threads >= 2 && parse_pieces(text, doc, threads)) return true;
+  return parse_content_json(text, label, doc, error);
+}
+
 }  // namespace wh
